In the control models, most setters repeat the same three steps by hand: compare the new value with the stored one, return if they are equal, and otherwise store it before telling the view or running a handler. The same field is named twice in each copy, so a slip in a new setter is easy to make and hard to spot. Please state that compare-and-store rule once and have these setters rely on it. Behaviour must stay the same: same return values, the same notices and handlers in the same order, and nothing extra on an unchanged value.

The setters in question all follow one rule: a value equal to the stored one does nothing, and a different value is stored and then announced. `Control::SetBounds`, `SetBorder`, `SetEnabled` and `SetVisible` each spell this out as a comparison with an early return, an assignment and a `Notify`. `Button::SetDefault`, the two `Shape` setters and `Timer::SetEnabled` do exactly the same. The only things that differ between them are the field, the parameter and what is announced.

The `User*` methods have the same shape with `Fire` in place of `Notify`. `CheckBox::UserSetValue`, `TextBox::UserSetText` and `ListControl::UserSetListIndex` compare, return, store and fire. `UserFocusChanged` does so too, except that it picks between `onGotFocus` and `onLostFocus`. The value setters called from code, such as `CheckBox::SetValue`, combine both announcements and also return a `bool`.

The weakness is not a wrong result today but the way the rule is written. Each copy names its field once in the comparison and once in the assignment, and nothing ties the two together. If a new setter were copied from `SetBorderWidth` and only one of the two names were adapted, it would still compile whenever the types match. It would then compare against one field and store into another, and the mistake would show only as a missing or repeated notice or a value in the wrong field.

So the comparison and the store belong in one operation that reports whether anything changed. I add a small template, `Assign`, to the unnamed namespace at the top of the file. It takes the field by reference and the new value by value, returns false if they are equal, and otherwise moves the value into the field and returns true. A setter then reads as a single sentence: if `Assign(border_, b)` changed something, notify `Property::Border`.

I considered putting the announcement into the helper as well, so that a setter would pass its property and its handler along. That does not fit these setters. `SetBorder` only notifies, `UserSetValue` only fires, `CheckBox::SetValue` does both in a fixed order, and `Timer` has a `Notify` that takes no property at all. In addition, `Notify` is a protected member of `Control`, so a free function could not call it without being handed a lambda. Leaving the announcement in each setter keeps the part that really differs in plain sight.

A protected member template on `Control` would be the other obvious home. It would need a change in the header, and `Timer` is not a `Control`, so it could not use it. A function local to this file serves both classes and adds nothing to the interface that other code compiles against.

The result of `Assign` must not be dropped silently, because a caller who ignores it stores the value and forgets to tell the view. I mark it `[[nodiscard]]` for that reason. The headers already rely on C++20 through defaulted comparisons, so the attribute is no new demand on the compiler. The equality that `Assign` needs also exists for every type involved: `Rect96` has a defaulted `operator==`, and the other fields are `bool`, `int`, `std::uint32_t` and `std::string`.

Take a check box whose `value_` is 1. Today `SetValue(1)` passes the range check, meets `v == value_` and returns true without a notice or a click. With `Assign`, the call returns false, the block with `Notify` and `Fire` is skipped, and the method still ends in `return true`. `SetValue(2)` stores 2, notifies `Property::Value`, fires `onClick` and returns true in both forms, while `SetValue(3)` is refused with false before either form touches the field. The order matters: the view hears of the value before the handler runs, so I keep `Notify` ahead of `Fire` in every setter that does both.

`ScrollBar::UserSetValue` has a step of its own before the comparison, since it clamps an out-of-range value instead of refusing it. With a range of 0 to 10 and `value_` at 10, a report of 15 becomes 10, equals the stored value and fires nothing. That only works if the clamping comes first, so the two clamping lines stay where they are and `Assign` receives the clamped `v`. A report of 7 is stored and fires `onChange` once, as it does now.

`TextBox::SetText` needs the most care, because its handler is not tied to a change. Only the caret, the selection and the `Property::Text` notice depend on the text being different, and `onChange` fires either way. I replace only the condition and the assignment inside the block, and the final `Fire(onChange)` stays outside it. If the box holds "640" and code writes "640" again, the caret stays put and no notice goes out, but `onChange` still runs, which the size fields depend on when they recompute one dimension from the other.

For the strings there is a small difference in when the move happens. Today `text` is compared first and moved only if it differs. With `Assign(text_, std::move(text))` the parameter is moved into the helper before the comparison. None of the three methods that store text reads its `text` parameter afterwards, and `TextBox::SetText` computes the caret from `TextLength()` once the new text is in `text_`. An unchanged text therefore costs one extra move of a string that is about to be destroyed anyway.

Re-entrancy is unaffected. A handler may well set another property of the same control, or the same property again, and today the field already holds the new value when `Notify` or `Fire` runs. `Assign` finishes its store before it returns, so a nested call with the same value still finds nothing to do. In the same way, a focus handler that makes a button the default, as the window list does for its execute button, goes through `SetDefault` and announces only a real change.

The comment at the top of the file says that many setters return early on an unchanged value. Most of them will now skip the announcement through a condition instead, so the comment should say that they store through `Assign` and stop there when the value is unchanged. The conclusion it draws, that handlers run once per real change, still holds for them.

No caller has to change, since every signature and return value stays as it is. Tests should pin down behaviour rather than the helper itself. For the check box, list and scroll bar, a repeated value should return true with no notice and no handler call, and a new one should give exactly one notice followed by one handler call. For the text box, writing the same text twice should run `onChange` twice but send `Property::Text` only once. A scroll bar report beyond the maximum, while the value is already at the maximum, should fire nothing. If the existing unit tests lack any of these cases, they are worth adding separately, and they should pass before and after this work alike.

@@ -1,8 +1,9 @@
 /*
  * Holds each control's state and tells the backend about changes. Set* methods store a value, call
  * Notify with the changed property, and then fire the control's handler. User* methods store the
- * value and fire the handler without Notify. Many setters return early on an unchanged value, so
- * their handlers run once per real change. Lists defer their notices while updating_ is nonzero.
+ * value and fire the handler without Notify. Many setters store through Assign and stop there
+ * when the value is unchanged, so their handlers run once per real change. Lists defer their
+ * notices while updating_ is nonzero.
  */
 #include "formkit/controls.h"
 
@@ -11,6 +12,15 @@
 namespace pemka::formkit {
 
 namespace {
+
+// Stores value in field and returns true, or returns false when field holds an equal value
+// already. The setters announce a change only on true.
+template <typename T>
+[[nodiscard]] bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
 
 // x to the power 2.4 for x in (0, 1]: the fifth root of x to the 12th, by Newton's method from
 // x squared (above the root, so it comes down to it). The C library's pow would bring its whole
@@ -54,15 +64,11 @@
 }
 
 void Control::SetBounds(Rect96 r) {
-  if (r == bounds_) return;
-  bounds_ = r;
-  Notify(Property::Bounds);
+  if (Assign(bounds_, r)) Notify(Property::Bounds);
 }
 
 void Control::SetBorder(bool b) {
-  if (b == border_) return;
-  border_ = b;
-  Notify(Property::Border);
+  if (Assign(border_, b)) Notify(Property::Border);
 }
 
 // Colours, the mouse icon and the picture notify even when the value is unchanged.
@@ -77,15 +83,11 @@
 }
 
 void Control::SetEnabled(bool e) {
-  if (e == enabled_) return;
-  enabled_ = e;
-  Notify(Property::Enabled);
+  if (Assign(enabled_, e)) Notify(Property::Enabled);
 }
 
 void Control::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Notify(Property::Visible);
+  if (Assign(visible_, v)) Notify(Property::Visible);
 }
 
 void Control::SetMouseIcon(int resourceId) {
@@ -98,32 +100,26 @@
 void Control::SetFocus() { Notify(Property::Focus); }
 
 void Control::UserFocusChanged(bool focused) {
-  if (focused == focused_) return;
-  focused_ = focused;
-  Fire(focused ? onGotFocus : onLostFocus);
+  if (Assign(focused_, focused)) Fire(focused ? onGotFocus : onLostFocus);
 }
 
 void Control::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  Notify(Property::Text);
+  if (Assign(text_, std::move(text))) Notify(Property::Text);
 }
 
 bool CheckBox::SetValue(int v) {
   // Only 0 to 2 are accepted; other values return false and change nothing, and an equal value
   // returns true without firing onClick.
   if (v < 0 || v > 2) return false;
-  if (v == value_) return true;
-  value_ = v;
-  Notify(Property::Value);
-  Fire(onClick);
+  if (Assign(value_, v)) {
+    Notify(Property::Value);
+    Fire(onClick);
+  }
   return true;
 }
 
 void CheckBox::UserSetValue(int v) {
-  if (v == value_) return;
-  value_ = v;
-  Fire(onClick);
+  if (Assign(value_, v)) Fire(onClick);
 }
 
 int OptionGroup::SelectedIndex() const {
@@ -164,8 +160,7 @@
 
 void TextBox::SetText(std::string text) {
   // A changed text puts the caret at the end with nothing selected.
-  if (text != text_) {
-    text_ = std::move(text);
+  if (Assign(text_, std::move(text))) {
     selStart_ = TextLength();
     selLength_ = 0;
     Notify(Property::Text);
@@ -175,9 +170,7 @@
 }
 
 void TextBox::UserSetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  Fire(onChange);
+  if (Assign(text_, std::move(text))) Fire(onChange);
 }
 
 int TextBox::UserKeyPress(int key) {
@@ -262,17 +255,15 @@
 
 bool ListControl::SetListIndex(int index) {
   if (index < -1 || index >= count()) return false;
-  if (index == listIndex_) return true;
-  listIndex_ = index;
-  Notify(Property::Value);
-  Fire(onClick);
+  if (Assign(listIndex_, index)) {
+    Notify(Property::Value);
+    Fire(onClick);
+  }
   return true;
 }
 
 void ListControl::UserSetListIndex(int index) {
-  if (index == listIndex_) return;
-  listIndex_ = index;
-  Fire(onClick);
+  if (Assign(listIndex_, index)) Fire(onClick);
 }
 
 void ScrollBar::SetRange(int min, int max, int smallChange, int largeChange) {
@@ -288,10 +279,10 @@
 
 bool ScrollBar::SetValue(int v) {
   if (v < min_ || v > max_) return false;
-  if (v == value_) return true;
-  value_ = v;
-  Notify(Property::Value);
-  Fire(onChange);
+  if (Assign(value_, v)) {
+    Notify(Property::Value);
+    Fire(onChange);
+  }
   return true;
 }
 
@@ -299,9 +290,7 @@
   // Unlike SetValue, an out-of-range value is clamped here rather than refused.
   if (v < min_) v = min_;
   if (v > max_) v = max_;
-  if (v == value_) return;
-  value_ = v;
-  Fire(onChange);
+  if (Assign(value_, v)) Fire(onChange);
 }
 
 void Picture::SetPicture(int resourceId) {
@@ -310,21 +299,15 @@
 }
 
 void Button::SetDefault(bool d) {
-  if (d == default_) return;
-  default_ = d;
-  Notify(Property::Default);
+  if (Assign(default_, d)) Notify(Property::Default);
 }
 
 void Shape::SetBorderWidth(int pixels) {
-  if (pixels == borderWidth_) return;
-  borderWidth_ = pixels;
-  Notify(Property::Outline);
+  if (Assign(borderWidth_, pixels)) Notify(Property::Outline);
 }
 
 void Shape::SetBorderColor(std::uint32_t rgb) {
-  if (rgb == borderColor_) return;
-  borderColor_ = rgb;
-  Notify(Property::Outline);
+  if (Assign(borderColor_, rgb)) Notify(Property::Outline);
 }
 
 bool Timer::SetInterval(long long ms) {
@@ -336,9 +319,7 @@
 }
 
 void Timer::SetEnabled(bool e) {
-  if (e == enabled_) return;
-  enabled_ = e;
-  Notify();
+  if (Assign(enabled_, e)) Notify();
 }
 
 MenuEntry* Menu::Find(const std::string& entryName) {
